Showing the Lieferbuch fails after an export is cut off by a power loss or crash while it writes to the ledger. The half-written record waits to be rolled back, but a ledger opened with `Ledger::ReadOnly` cannot do that, so the user is told that the file or its folder is write-protected.

Opening for showing should take the unfinished delivery back, although this writes to the ledger file, and then show the recorded deliveries. Where that is impossible because of write protection, the message should say so. A foreign SQLite database in this state stays untouched when opened for showing, and is named as foreign.

SQLite protects a transaction with a rollback journal beside the database. If the process dies after pages have reached the database file, the journal stays behind, and the next connection that reads the file has to play it back first. The comment in `abandonDelivery()` already relies on this: it speaks of a journal left "for the next reader to play back". That works only when the next reader is allowed to write.

`open()` uses `SQLITE_OPEN_READONLY` for `ReadOnly` access. Such a connection finds the journal, cannot play it back, and gets `SQLITE_READONLY_ROLLBACK` from its first read. In `failSqlite()` the switch looks at `code & 0xff`, so this extended code lands in the `SQLITE_READONLY` case, whose text says that the ledger cannot be written because the file or its folder is write-protected. On an ordinary installation that is untrue, and it sends the user looking at permissions.

The delivery window and the command line both open the ledger with `Ledger::ReadOnly` and then call `deliveries()`. So after a power loss the recorded deliveries cannot be shown until something opens the ledger for writing, which is normally the next export. That is an awkward order, because a person who has just lost an export wants to see first what was recorded.

The simplest alternative is to open for writing in every case. I reject it because `createSchema()` uses `sqlite3_db_readonly()` to tell an empty file that is only being shown from one that should become a ledger. With a writable connection, merely showing an empty file would create the tables in it. Showing should write only when there is an unfinished delivery to take back.

So `open()` keeps its flags and makes one read right after connecting when access is `ReadOnly`. If that read returns `SQLITE_READONLY_ROLLBACK`, it reconnects with `SQLITE_OPEN_READWRITE`, reads once so that SQLite plays the journal back, and reconnects with the original flags. Everything after that runs on a read-only connection as before. I leave out `SQLITE_OPEN_CREATE` for the middle connection, because a file that vanishes in between should not be replaced by a new one.

Connecting now happens up to three times, so the opening, the extended result codes and the busy timeout move into a local lambda that closes any earlier connection first. Using `m_db` for the middle connection as well, instead of a separate handle, has a benefit: `failSqlite()` asks `m_db` for the system error, so a failed playback is explained with the right errno. The busy timeout also matters there, since playing back needs an exclusive lock that another reader may delay.

There is one danger. The file at this path may be some other program's SQLite database, and the existing refusal promises that such a file stays as it is. Playing back its journal would write to it. The application id has to be checked before the writable connection is made, yet `PRAGMA application_id` is itself a read and fails with the same code.

The id is stored big-endian in four bytes at offset 68 of the database header, so it can be read without SQL. I do not want to open the file with `QFile` for this: on POSIX systems, closing a second descriptor drops the locks that the process holds on the file, which could hurt another connection in the same process. `sqlite3_file_control()` with `SQLITE_FCNTL_FILE_POINTER` gives the handle that SQLite already has open, and its `xRead` fetches the four bytes safely. A short or failed read counts as no mark, which is the cautious answer.

The cut-off run may also have been the one that created the ledger. The tables and both marks are written in one transaction, so once page 1 is in the file it carries the application id and the check passes. Playing back then leaves an empty file. `createSchema()` sees no objects on a read-only connection and returns true, so the result is an empty ledger, which is accurate. The comment on that line should mention this second way to get there.

If the ledger is really write-protected, SQLite falls back to a read-only connection even when asked for `SQLITE_OPEN_READWRITE`, and the read returns `SQLITE_READONLY_ROLLBACK` again. That case needs its own sentence: an interrupted delivery must be taken back, and the file and its folder have to be writable for that. I word it as a requirement, not as a claim that they are protected, because a connection opened for showing could also meet a journal that appears after `open()`. In that situation the sentence is still true, and opening again resolves it. A `ReadWrite` open of a protected ledger in this state gets the same sentence.

For a file without the mark, `failSqlite()` gives the refusal that `createSchema()` already uses for a foreign database. To keep the two texts identical, I put the string into one small helper that both use.

Take a ledger with five recorded deliveries and a sixth whose export died after some of its pages reached the file. Today `open(Ledger::ReadOnly)` returns false with "Es kann nicht beschrieben werden; die Datei oder ihr Ordner ist schreibgeschützt." With the new code the first read returns `SQLITE_READONLY_ROLLBACK`, the mark matches, the journal is played back, and `open()` returns true. `deliveries()` should then deliver the five records, with no trace of the sixth. For another program's database in the same state, `open()` still returns false, but the text becomes "Die Datei ist eine SQLite-Datenbank, aber kein Lieferbuch. Sie bleibt, wie sie ist.", and neither the file nor its journal is touched.

An intact ledger passes the extra read with `SQLITE_OK` and continues to the same pragmas and schema check. I return any other code from that read through `failSqlite()` at once, instead of ignoring it and letting the pragmas fail later. Otherwise a ledger locked by another program would make the user wait for the busy timeout twice.

A test can produce the state by recording a delivery well above the 8 MB page cache, copying the ledger and its `-journal` file before the commit, and opening the copy with `ReadOnly`. It should check that `open()` succeeds, that exactly the earlier deliveries are listed and that the journal is gone. A second case should change the application id in the copy and check the refusal and that both files keep their bytes. A third should make the copy read-only and look for the new sentence. `abandonDelivery()` makes the same kind of read after SQLite has rolled back by itself, so it can share the small read helper without behaving differently.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -63,6 +64,35 @@
                              sqlite3_column_bytes(statement, column));
 }
 
+QString foreignDatabase()
+{
+    return QString::fromUtf8("Die Datei ist eine SQLite-Datenbank, aber kein Lieferbuch. "
+                             "Sie bleibt, wie sie ist.");
+}
+
+// Reads once from the file. A connection that may write plays back the journal of a run that
+// was cut off with this; one that may not gets SQLITE_READONLY_ROLLBACK.
+int readOnce(sqlite3 *db)
+{
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// Whether the file carries the ledger's application id. It is taken from the file's header,
+// since no statement can read it while a journal waits to be played back; and through SQLite's
+// own handle, since closing another one would drop the process's locks on the file (POSIX).
+bool carriesMark(sqlite3 *db)
+{
+    constexpr sqlite3_int64 applicationIdOffset = 68; // four bytes, big-endian
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
+        || !file->pMethods)
+        return false;
+    unsigned char mark[4] = {};
+    if (file->pMethods->xRead(file, mark, int(sizeof(mark)), applicationIdOffset) != SQLITE_OK)
+        return false;
+    return qFromBigEndian<qint32>(mark) == ApplicationId;
+}
+
 QDateTime timeOf(const QString &iso)
 {
     return QDateTime::fromString(iso, Qt::ISODate);
@@ -153,6 +183,14 @@
                                       "später noch einmal versuchen."));
     case SQLITE_READONLY:
     case SQLITE_PERM:
+        // The journal of a run that was cut off is there and cannot be played back.
+        if (code == SQLITE_READONLY_ROLLBACK) {
+            if (m_db && !carriesMark(m_db))
+                return fail(foreignDatabase());
+            return fail(QString::fromUtf8("Eine abgebrochene Lieferung steht noch halb darin und "
+                                          "muss erst zurückgenommen werden; dafür müssen die "
+                                          "Datei und ihr Ordner beschreibbar sein."));
+        }
         return fail(QString::fromUtf8("Es kann nicht beschrieben werden; die Datei oder ihr "
                                       "Ordner ist schreibgeschützt."));
     case SQLITE_CANTOPEN:
@@ -188,22 +226,46 @@
         return true;
     const int flags =
             access == ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    // SQLite takes the name as UTF-8 on every platform, Windows included.
-    const int code = sqlite3_open_v2(m_path.toUtf8().constData(), &m_db,
-                                     flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK) {
+    // Opens the file in place of the connection there was.
+    const auto connect = [this](int openFlags) {
         sqlite3_close_v2(m_db);
         m_db = nullptr;
-        return failSqlite(code);
-    }
-    sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+        // SQLite takes the name as UTF-8 on every platform, Windows included.
+        const int code = sqlite3_open_v2(m_path.toUtf8().constData(), &m_db,
+                                         openFlags | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (code != SQLITE_OK) {
+            sqlite3_close_v2(m_db);
+            m_db = nullptr;
+            return failSqlite(code);
+        }
+        sqlite3_extended_result_codes(m_db, 1);
+        sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+        return true;
+    };
+    const auto read = [this] {
+        const int code = readOnce(m_db);
+        return code == SQLITE_OK || failSqlite(code);
+    };
+    if (!connect(flags))
+        return false;
+    bool ok = true;
+    if (access == ReadOnly) {
+        const int code = readOnce(m_db);
+        if (code == SQLITE_READONLY_ROLLBACK && carriesMark(m_db)) {
+            // A delivery was cut off while it was written into the ledger. Only a connection
+            // that may write can take it back; the ledger is then shown read-only as ever.
+            // Without the ledger's mark the file is another program's and stays as it is.
+            ok = connect(SQLITE_OPEN_READWRITE) && read() && connect(flags);
+        } else if (code != SQLITE_OK) {
+            ok = failSqlite(code);
+        }
+    }
     // What SQLite keeps aside (sorts, temporary tables) stays in memory; nothing is written
     // beside the ledger. The index of the delivered logs takes them in the order of their
     // numbers, not of their ids, so a delivery writes it all over: with SQLite's 2 MB page
     // cache a delivery of a million logs wrote and read its pages again 2.6 million times
     // each, with 8 MB 2.1 million.
-    bool ok = exec("PRAGMA temp_store = MEMORY; PRAGMA cache_size = -8000");
+    ok = ok && exec("PRAGMA temp_store = MEMORY; PRAGMA cache_size = -8000");
     if (ok && access == ReadWrite && sqlite3_db_readonly(m_db, "main") == 1)
         ok = failSqlite(SQLITE_READONLY);
     if (ok)
@@ -230,8 +292,7 @@
         || !pragma("SELECT count(*) FROM sqlite_master", &objects))
         return false;
     if (objects > 0 && application != ApplicationId)
-        return fail(QString::fromUtf8("Die Datei ist eine SQLite-Datenbank, aber kein Lieferbuch. "
-                                      "Sie bleibt, wie sie ist."));
+        return fail(foreignDatabase());
     if (version > SchemaVersion)
         return fail(QString::fromUtf8("Es stammt von einer neueren Programmversion (Schema %1) "
                                       "und wird mit dieser nicht gelesen.")
@@ -239,7 +300,9 @@
     if (objects > 0)
         return true;
     if (sqlite3_db_readonly(m_db, "main") == 1)
-        return true; // an empty file shown read-only is an empty ledger
+        // An empty file shown read-only is an empty ledger; so is what remains when the run
+        // that was making the ledger was cut off and taken back.
+        return true;
     if (!exec("BEGIN IMMEDIATE"))
         return false;
     for (const char *sql : Schema) {
@@ -581,7 +644,7 @@
     } else if (m_inDelivery && m_db) {
         // SQLite rolled the transaction back itself after a failed write (a full disk) and
         // left its journal for the next reader to play back; a read here does it at once.
-        sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+        readOnce(m_db);
     }
     m_inDelivery = false;
     m_delivery = 0;
